ChecksFailInTheirOrder opens its broken images in plain form only, so nothing proves that the first-sector checks still report the same failure when the image is stored with an XOR byte. Run every broken image both plain and XORed, and expect the same exception at the same check. Report each broken image as its own named test instead of one loop. When the checks' source cannot be read, or lacks the named check, say so plainly. In PartitionTable, the cleared table signature and the misplaced second partition accept any BadStream_t; they should name the check that fires.

ChecksFailInTheirOrder takes a table of damaged images, builds each one, opens it, and compares the exception's type, file and line with the check named in the table. No line in the loop applies an XOR byte: the image goes from Build through the optional patch straight into Open. The table therefore pins which check fires for plain images and says nothing about encoded ones.

That matters because in a plain image the stored bytes and the decoded bytes are identical. A check that looked at the stored bytes by mistake would behave correctly in every case of this loop. FirstImageSector_t is documented as undoing the XOR byte of the sector it validates, so the checks should judge the decoded bytes, and the tests should be able to tell the two apart.

The "sector size" case makes a good example. It sets bytesPerSector to 1024 and heads to 0, and expects the sector size check to report. Stored with XOR byte 0x5A, a heads field of 0 becomes two bytes of 0x5A, which read as 23130. A zero test applied to the undecoded field would let that value through. The present loop only ever stores the field as 0, so it could not notice.

I could set xorByte on the builder inside each case, but some cases patch the built bytes with plain values such as s[offset] = char(v). On an image that is already encoded, such a patch would store a different value from the one the case means. It is simpler to build and patch the plain image first and then XOR the whole string. The table rows stay as they are, and each patch keeps its meaning.

XORing the whole image is the right transformation, because FindXorByte recovers the byte from the signature at 0x10 and the block cache decodes its blocks with the same byte. The "no signature" case also holds in encoded form: its damaged signature matches neither accepted spelling, so FindXorByte gives 0 and the signature check still reports.

A damaged image that fails proves little if the undamaged one would fail as well. I therefore add a small control test that opens the default image in both forms and compares the two descriptions. If the encoding step were wrong, this test would point at it directly, and the encoded cases would not be the only sign of the mistake.

The other weakness is the single loop. Its expectations carry c.what, so ordinary mismatches are labelled, but one case cannot be run alone, and an exception that escapes from building or opening an image ends the loop before the remaining cases run. A value-parameterised test solves both. Each row becomes a test named after its what text, with underscores in place of spaces because GoogleTest does not allow spaces in those names.

I keep the table where it is and turn the code around it into a function that returns the rows. Case_t moves to namespace scope so that the fixture can use it, and a PrintTo overload makes GoogleTest print the case's text instead of the raw bytes of an object that holds two std::function members. The plain and the encoded run become two TEST_P bodies over the same rows, so a failure shows at once whether it depends on the encoding. The old test name ChecksFailInTheirOrder disappears; a test filter that names it would have to be updated.

The line lookup needs attention too. lineOf returns -1 when the text is not in the source, and an unreadable source also ends as -1, so both show up only as a mismatch between -1 and a real line number. There is also a hole: if the text is found but neither "throw " nor "GLO_ASSERT(" follows it, std::min yields npos, and source.begin() + at then points just before the start of the string.

In the new form, LineOfCheck returns -1 in that case as well, and ExpectFailureAt asserts separately that the source was read and that the check was found. The type and file expectations come before those assertions, so a problem with the source does not hide what the image itself did. The source is read once into a function-local static, since every parameterised test now asks for it.

With the lookup at namespace scope, PartitionTable can use it too. Its block for an image without partitions clears the byte at 0x1FE and then expects only a BadStream_t from the constructor. Any other check that threw the same type would satisfy it. The new expectation names the 0xAA55 check, which is the one this block is about.

The second partition has the same gap. PutPartitionEntry places entry 1 at sector 512 + 1, and the present line accepts any BadStream_t, including one from the check of the entry's CHS bytes. The new line requires the failure at entry.relativeStart != total. That entry has CHS bytes written for its own start, so the start is the wrong part. The start comparison probably runs before the CHS comparison for every entry, as the table's case for the first entry already relies on.

In both places the lambda only constructs the Disk_t and does not go through Open, so the expectation still covers the constructor alone, as EXPECT_THROW did. Open would also ask for partition 0, which an image without partitions does not have, and that would blur what the signature block is testing.

The file calls std::min, std::count and std::fopen and uses std::vector, yet <functional> and <cstring> are the only standard headers around those includes. I add the headers for what the tests use directly, together with <ostream> for PrintTo. The work remains inside the tests: what they pin is the type, the file and the line of each failure in both stored forms, and the reader itself needs no change.

@@ -2,8 +2,13 @@
 // checks in their order, block sizes and the partition table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "dsk/DSK_Directory.h"
 #include "dsk/DSK_Disk.h"
@@ -81,26 +86,39 @@
   }
 }
 
-// Each case starts from a fresh builder. It optionally changes the builder before Build and
-// patches the built bytes after. It then expects the exception type, the file
-// DSK_FirstImageSector.cpp and the line of the first throw or GLO_ASSERT that follows the check's
-// text in that source.
-TEST(FirstSectorTest, ChecksFailInTheirOrder) {
-  // Each case breaks one thing (and, where order matters, a later one too)
-  // and names the check that must report it.
-  struct Case_t {
-    const char* what;
-    std::function<void(ImageBuilder_t&)> change;
-    std::function<void(std::string&)> patch;
-    const char* type;
-    const char* check;  // the failing comparison as written in the source
-  };
+// A plain image as it is stored with the XOR byte 0x5A.
+std::string XorImage(std::string image) {
+  for (char& c : image) c = char(c ^ 0x5A);
+  return image;
+}
+
+// The default image opens in both forms, so the cases below fail through what they break.
+TEST(FirstSectorTest, UnbrokenImageOpensPlainAndXored) {
+  const std::string image = ImageBuilder_t().Build();
+  EXPECT_EQ(Open(image), Open(XorImage(image)));
+}
+
+// Each case breaks one thing (and, where order matters, a later one too)
+// and names the check that must report it. It optionally changes a fresh
+// builder before Build and patches the built, plain bytes after.
+struct Case_t {
+  const char* what;  // unique: the test is named after it
+  std::function<void(ImageBuilder_t&)> change;
+  std::function<void(std::string&)> patch;
+  const char* type;
+  const char* check;  // the failing comparison as written in the source
+};
+
+// What GoogleTest prints for a case.
+void PrintTo(const Case_t& c, std::ostream* os) { *os << c.what; }
+
+std::vector<Case_t> BrokenImages() {
   // Returns a patch that overwrites the single byte at offset with v in the built image.
   auto sector = [](unsigned offset, std::uint8_t v) { return [=](std::string& s) { s[offset] = char(v); }; };
   // Where a case breaks two fields, the check that comes first must report. For example, "no
   // signature" also sets 1024 bytes per sector, yet the signature check must fire before the
   // sector size one.
-  const std::vector<Case_t> cases = {
+  return {
       {"no signature", [](ImageBuilder_t& b) { b.signature = "DSKIMX"; b.bytesPerSector = 1024; }, nullptr,
        "BadStream", "IsSignature(b + 0x10, 0)"},
       {"sector size", [](ImageBuilder_t& b) { b.bytesPerSector = 1024; b.heads = 0; }, nullptr, "BadStream",
@@ -131,10 +149,12 @@
       {"boot sectors per track", [](ImageBuilder_t& b) { b.bootSectorsPerTrack = 31; }, nullptr, "BadStream",
        "m_boot.SectorsPerTrack() != m_geometry"},
   };
-  // Lines of the checks, from the source.
-  const std::string source = [] {
-    // If the source cannot be opened the string stays empty and every lineOf gives -1. That never
-    // equals a thrown line, so the test fails rather than passing unchecked.
+}
+
+// The source that holds the checks; empty when it cannot be read, which
+// ExpectFailureAt reports.
+const std::string& ChecksSource() {
+  static const std::string source = [] {
     FILE* f = std::fopen(STRIDE_SOURCE_DIR "/dsk/DSK_FirstImageSector.cpp", "rb");
     std::string s;
     char buf[4096];
@@ -143,28 +163,65 @@
     if (f) std::fclose(f);
     return s;
   }();
-  auto lineOf = [&](const char* text) {
-    // The line of the throw that follows the check's text.
-    auto at = source.find(text);
-    if (at == std::string::npos) return -1;
-    at = std::min(source.find("throw ", at), source.find("GLO_ASSERT(", at));
-    // Counting the newlines before the throw and adding 1 gives a 1-based line. A throw on the
-    // file's first line counts 0 newlines and gives 1.
-    return 1 + int(std::count(source.begin(), source.begin() + at, '\n'));
-  };
-  for (const Case_t& c : cases) {
+  return source;
+}
+
+// The 1-based line of the first throw or GLO_ASSERT that follows the check's
+// text; -1 when the source lacks the text or a throw after it.
+int LineOfCheck(const char* check) {
+  const std::string& source = ChecksSource();
+  const auto text = source.find(check);
+  if (text == std::string::npos) return -1;
+  const auto at = std::min(source.find("throw ", text), source.find("GLO_ASSERT(", text));
+  if (at == std::string::npos) return -1;
+  return 1 + int(std::count(source.begin(), source.begin() + at, '\n'));
+}
+
+// Expects f to fail with that exception at that check of the first sector, and
+// not at another check or in a later stage of opening.
+template <typename F>
+void ExpectFailureAt(const char* type, const char* check, F&& f) {
+  const Failure_t failure = FailureOf(f);
+  EXPECT_STREQ(type, failure.type) << check;
+  EXPECT_EQ("DSK_FirstImageSector.cpp", failure.file) << check;
+  ASSERT_FALSE(ChecksSource().empty()) << "cannot read DSK_FirstImageSector.cpp";
+  const int line = LineOfCheck(check);
+  ASSERT_NE(-1, line) << "no such check in the source: " << check;
+  EXPECT_EQ(line, failure.line) << check;
+}
+
+class FirstSectorCheckTest : public ::testing::TestWithParam<Case_t> {
+ protected:
+  // The case's damaged image in plain form.
+  static std::string BrokenImage() {
+    const Case_t& c = GetParam();
     ImageBuilder_t b;
     if (c.change) c.change(b);
     std::string image = b.Build();
     if (c.patch) c.patch(image);
-    const Failure_t f = FailureOf([&] { Open(image); });
-    EXPECT_STREQ(c.type, f.type) << c.what;
-    // This requires that the failure come from the first-sector checks themselves and not from a
-    // later stage of opening.
-    EXPECT_EQ("DSK_FirstImageSector.cpp", f.file) << c.what;
-    EXPECT_EQ(lineOf(c.check), f.line) << c.what;
-  }
-}
+    return image;
+  }
+};
+
+TEST_P(FirstSectorCheckTest, FailsWhenPlain) {
+  const std::string image = BrokenImage();
+  ExpectFailureAt(GetParam().type, GetParam().check, [&] { Open(image); });
+}
+
+// The checks judge the decoded sector: an XOR byte does not change which one reports.
+TEST_P(FirstSectorCheckTest, FailsAtTheSameCheckWhenXored) {
+  const std::string image = XorImage(BrokenImage());
+  ExpectFailureAt(GetParam().type, GetParam().check, [&] { Open(image); });
+}
+
+// Test names take no spaces: "start CHS" becomes start_CHS.
+std::string CaseName(const ::testing::TestParamInfo<Case_t>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, FirstSectorCheckTest, ::testing::ValuesIn(BrokenImages()), CaseName);
 
 TEST(FirstSectorTest, ShortMediaFailTheSignature) {
   const std::string good = ImageBuilder_t().Build();
@@ -223,7 +280,7 @@
     // must fail the open even though the table lists no partitions.
     image[0x1FE] = 0;
     MemoryMedia_t broken(image, true);
-    EXPECT_THROW(dsk::Disk_t(broken, 8), dsk::BadStream_t);
+    ExpectFailureAt("BadStream", "0xAA55", [&] { dsk::Disk_t opened(broken, 8); });
   }
   {  // A second partition that does not start where the first ends.
     ImageBuilder_t b;
@@ -231,7 +288,7 @@
     std::string image = b.Build();
     imgkit::PutPartitionEntry(image, 1, 512 + 1, 64, spt, heads);
     MemoryMedia_t media(image, true);
-    EXPECT_THROW(dsk::Disk_t(media, 8), dsk::BadStream_t);
+    ExpectFailureAt("BadStream", "entry.relativeStart != total", [&] { dsk::Disk_t disk(media, 8); });
   }
   {  // A running total beyond 32 bits cannot meet a start that wrapped.
     std::string image = ImageBuilder_t().Build();
